When a test starts a program that cannot be executed, the result holds exit status 127 and no explanation. When a background program cannot switch to the requested user, it holds 126 and is just as silent. A wrong path, a missing execute permission and a test run without root rights therefore all have to be guessed from a number, and a program may also return those numbers itself. The captured standard error should say what failed, for which program or user, and give the system's reason. Exit statuses 126 and 127 must keep their meaning, and programs that start normally must produce the same output as today.

Both ways of starting a program end in the same few statements in the child: build `args`, call `execv`, and call `_exit(127)` if `execv` returns. `BackgroundProcess` has one more step before that. With `runAsUid` at 0 or more it calls `setgroups`, `setgid` and `setuid`, and any failure leads to `_exit(126)`. In each of these cases `errno` holds the exact cause at the moment of failure, and the child exits without using it. Only the number reaches the test.

That number is weak evidence. A test that receives 127 cannot tell a mistyped path from a file without execute permission, and it cannot rule out that the program ran and returned 127 itself, as a shell does for an unknown command. With 126, three different calls share one status, so even the failing step is unknown. Since this code exists to support tests, a failing assertion should point at the cause without a debugger.

The child already has a suitable channel. Its standard error is collected through a pipe in `RunCommand`, and in `BackgroundProcess` descriptor 2 is `errFd`, the temporary file that is read back later. If the child writes one line there before it exits, the text arrives in `CommandResult::err` in both cases. The struct needs no new field, and the header can stay as it is. I considered sending `errno` to the parent over an extra close-on-exec pipe, but that needs more descriptors and parent-side code, and in the end the text would still go into `err`.

For `RunCommand({"/no/such/program"})`, the present code gives `exitStatus` 127 with `out` and `err` both empty. With the new code `exitStatus` is still 127 and `out` is still empty, but `err` is "test support: cannot execute /no/such/program: No such file or directory" followed by a newline. The prefix separates this line from anything the started program might print. A program that starts and returns 127 by itself produces no such line, because the process image has been replaced by then.

The second example is a `BackgroundProcess` with `runAsUid` 65534, started by an ordinary user. `setgroups(0, nullptr)` is the first call and typically fails with `EPERM`. Today the child exits with 126 and an empty error file. Afterwards the status is the same, and the file holds "test support: setgroups failed for user 65534: Operation not permitted". To name the failing call I have to split the combined `||` condition into separate branches. The order of the three calls must not change, because the process may no longer change its groups after `setuid`. The existing comment explains this, so I move it along with the code.

The reading of `errno` needs care. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so `errno` passed next to a concatenated string could be read too late. I therefore copy `errno` into a local variable directly after the failed call and pass that copy on. The three user-switching branches only assign a pointer to a string literal before the copy, which does not touch `errno`.

An empty `argv` deserves a thought as well. Then `args[0]` is the null pointer, and on Linux `execv` fails with `EFAULT`, so the child exits with 127. Reading `argv[0]` for the message would be undefined behaviour in that case, so the message says "an empty command" instead. I do not want to turn this into a new kind of failure, because 127 already covers it.

The line is written with `write` on `STDERR_FILENO` and not through a stream. After `fork` the child holds copies of the parent's stdio buffers, and flushing them could put foreign text into the captured output. For the same reason the child keeps leaving through `_exit`. `write` may accept fewer bytes than requested, so a short loop sends the rest. If `write` fails, the loop stops and the exit status is still delivered, because the status matters more than the text.

The `args` and `execv` statements are the same in both functions, so I put them into one helper that also reports the failure. Otherwise the `errno` copy and the wording would exist twice and could drift apart. The helper that writes the line and exits is `[[noreturn]]`, and so is the one that calls `execv`, which makes it plain that the child never falls through into the parent's code. The helpers are in an unnamed namespace ahead of `RunCommand`. The comment at the top of the file should also mention the new line in `err`.

The visible difference for callers is limited to `err` in the two failure cases. An existing test that starts a wrong path and expects an empty `err` would notice, though such an expectation is improbable. A test should pin down status 127 together with the path in `err` for a missing program, and an empty `err` for a quiet program that succeeds. The user switch can be checked when the tests do not run as root: status 126, with "setgroups" and the user number in `err` after `Stop`. Such a test should let the child exit before it sends a signal, otherwise the signal may end the child first.

@@ -3,7 +3,8 @@
  * stdout and stderr through pipes. BackgroundProcess leaves the program running, with its output
  * in temporary files that Output() and Stop() read back. In both, the child reads /dev/null as
  * input, receives the extra environment entries (the parent's environment is untouched) and execs
- * the path as given.
+ * the path as given. When the child cannot switch the user or exec the path, it writes the reason
+ * to its stderr, so that CommandResult::err explains exit statuses 126 and 127.
  */
 #include "support/run_command.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,53 @@
 #include <sstream>
 
 namespace pathmere::testing {
+
+namespace {
+
+// The three functions below run in the child only, after its stderr has been redirected.
+
+// Writes one line with the failed step and the text for `error` to stderr, then exits.
+[[noreturn]] void FailChild(int exitStatus, int error, const std::string& step) {
+  const std::string line = "test support: " + step + ": " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(exitStatus);
+}
+
+// Supplementary groups are dropped and the group is set before the user, because after setuid
+// the process may no longer change them. The group number is taken equal to the user number,
+// and exit status 126 marks a failure.
+void SwitchUser(int uid) {
+  const char* failedCall = nullptr;
+  if (setgroups(0, nullptr) != 0) {
+    failedCall = "setgroups";
+  } else if (setgid(static_cast<gid_t>(uid)) != 0) {
+    failedCall = "setgid";
+  } else if (setuid(static_cast<uid_t>(uid)) != 0) {
+    failedCall = "setuid";
+  }
+  if (failedCall == nullptr) return;
+  // Copied at once, since building the message may change errno.
+  const int error = errno;
+  FailChild(126, error, std::string(failedCall) + " failed for user " + std::to_string(uid));
+}
+
+// Exit status 127 when execv fails, for example on a wrong path.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  const int error = errno;
+  const std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+  FailChild(127, error, "cannot execute " + program);
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   CommandResult result;
@@ -36,12 +85,7 @@
     close(outPipe[0]);
     close(errPipe[0]);
     for (const std::string& entry : extraEnv) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Exit status 127 when execv fails, for example on a wrong path.
-    _exit(127);
+    ExecProgram(argv);
   }
   // The parent closes its write ends so that each pipe reports end of file once the child closes
   // its own.
@@ -99,18 +143,8 @@
     dup2(outFd, 1);
     dup2(errFd, 2);
     for (const std::string& entry : extraEnv) putenv(const_cast<char*>(entry.c_str()));
-    // Supplementary groups are dropped and the group is set before the user, because after setuid
-    // the process may no longer change them. The group number is taken equal to the user number,
-    // and exit status 126 marks a failure.
-    if (runAsUid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(runAsUid)) != 0 ||
-                          setuid(static_cast<uid_t>(runAsUid)) != 0)) {
-      _exit(126);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    if (runAsUid >= 0) SwitchUser(runAsUid);
+    ExecProgram(argv);
   }
   // Only the parent's copies are closed; the child keeps writing to the files.
   close(outFd);
